Let a user bring a postponed QA group forward again. Today, postponing a group to an earlier date than before moves its due date, but the earlier and longer postponement stays stored. The group then counts as delayed until that old end, whatever the new date says. Postponing again should make the latest date decide: no stored postponement of that group may still hold it back when that date arrives. Postponements altered this way must be offered for synchronization again, and postponing a group over a stretch that is already stored should not store it a second time.

`delayTask` makes two writes today. It adds a postponement through `setException`, running from the planned date or from `now`, whichever is earlier, up to `date`, and then it moves the due date with `SetNextDate`. `setException` always inserts a new row, and its comment says that repeated postponements add up and none replaces another. That is harmless while each new date is later than the last one, because the longest interval is then also the newest.

It goes wrong when the user changes their mind in the other direction. `isDelayedFromNow` asks whether any row of the display and `TaskKey` has `dateFrom <= now` and `dateTo > now`. A single older row with a late end is enough to answer yes, even though the user has since chosen an earlier date. The check for due work consults `isDelayedFromNow`, so the group probably stays out of that work although its `nextdate` has passed.

Take a group whose `nextdate_fixed` is 1000. At 1200 the user postpones it to 5000, which stores the interval 1000 to 5000. At 1500 the user postpones it to 2000. Under the present lines a second row, 1000 to 2000, joins the first, and the due date becomes 2000. At 2000 the first row still matches, because 1000 is not after 2000 and 5000 is. The group is therefore reported as delayed until 5000.

With the new lines, the second call first cuts the row 1000 to 5000 down to 1000 to 2000. At 2000 the condition `dateTo > now` fails for it, since 2000 is not greater than 2000, and the group is no longer delayed. The due date and the stored postponement now agree, which is what the user asked for.

The place for this is `delayTask` and not `setException`. `setException` is a plain insert that other code calls directly to store an interval of its own choosing, and making it rewrite neighbouring rows would surprise those callers. `delayTask` is the operation in which the user states a new date for a group, so only there does the latest date have a reason to win. I keep the insert as it is and say so in its comment.

I considered deleting the older rows, since `cleanExceptionsForTask` and `cleanAllDisplayExceptions` suggest a clean-up before the insert. The first removes the key on every display and the second removes every key of a display, so both reach too far. Even a narrower delete has a drawback: a row that has already been synchronized would vanish here without leaving anything to pass on. Shortening the row and setting `issynchron` back to 0 keeps it among the rows that `beginExceptionsNotSynchronized` returns.

There are two shapes of row to deal with. A row that starts before `date` and ends after it keeps the part up to `date`. A row that starts exactly at `date` has no part left to keep, yet it would take hold at the very moment the group becomes due. Such a row gets its own start as its end, and an interval of that kind can never satisfy both conditions in `isDelayedFromNow`.

The second shape also matters when `date` is already past. Suppose a row runs from 1500 to 5000, `now` is 3000 and the user sets the date to 1200. The row starts after 1200, so shortening it to 1200 would turn it inside out, but it is in force at 3000 and must stop being so. The upper bound for the start is therefore the later of `date` and `now`. The row becomes 1500 to 1500, and the group is no longer delayed at 3000.

A postponement that starts later than both `date` and `now` stays untouched. It does not hold the group back when the new date arrives, and it may have been stored on purpose for a later stretch. Rows that end at or before `date` stay as they are too, so moving a group further out behaves as before: the older row remains and the longer one joins it.

Shortening has a side effect that I want to handle. In the first example the shortened row is already 1000 to 2000, exactly what `setException` would add next, so each such change would leave a duplicate. Before inserting, `delayTask` now looks for a row that starts no later than the new postponement and ends no earlier. If there is one, the insert is skipped. The same check means that postponing twice to 5000 leaves one row instead of two. The cutting is done first, so the lookup already sees the rows with their new ends.

All of this has to stay inside the existing `DBTransaction`. If the shortening succeeded and the due date then failed to move, the group would lose its postponement while keeping the late due date. The chain of `&&` still stops at the first failing write, and `failTransaction` still covers every failure. If the coverage lookup itself comes back empty, the insert simply goes ahead, which is the present behaviour.

Postponements belong to a display and a `TaskKey`, not to a `groupid`. The new statements and `isDelayedFromNow` must select rows by the same pair, otherwise one could shorten rows that the other never consults. I give them one small helper that supplies these two parameters from the group's row. The values are still bound as parameters, and the condition in `isDelayedFromNow` stays strict at the end.

Both updates avoid arithmetic on the stored columns. The first sets `dateTo` to a bound value, and the second copies `dateFrom` into `dateTo`, so the result does not depend on whether the columns hold numbers or text. The plan rebuild walks the rows of `beginExceptions`; a row whose end equals its start should be harmless there, but that still has to be checked. `cleanOldExceptions` removes such a row once its end lies before `now`, like any other.

A test should postpone a group to 5000 and then to 2000, and expect `isDelayedFromNow` to be true at 1999 and false at 2000. It should also mark the rows as synchronized between the two calls and expect the shortened row among those not synchronized. Further cases are a repeated call with the same date leaving one row, a date in the past releasing the group at once, and the same key on another display keeping its postponement unchanged.

@@ -4,9 +4,10 @@
  * clear touches here. The constructor checks the schemas through a per-file atomic flag and
  * rewrites an old frequency value. Group rows are found by groupid or by TaskKey. Postponements
  * are keyed by display and TaskKey and carry a dateFrom/dateTo interval. Writes that set a due
- * date or add a postponement store issynchron as 0, and markAllExceptionsAsSynchronized sets it to
- * 1 on exception rows. delayTask is the one method here that runs its two writes under a
- * DBTransaction.
+ * date, or that add or cut short a postponement, store issynchron as 0, and
+ * markAllExceptionsAsSynchronized sets it to 1 on exception rows. delayTask is the one method here
+ * that runs its writes under a DBTransaction: it cuts the postponements that outlast the new date,
+ * adds the new one unless it is already covered, and moves the due date.
  */
 #include "qa/QASchedulingGroups.h"
 
@@ -39,6 +40,48 @@
 KaldoDynamicData::Values byGroup(int groupId)
 {
     return {{QStringLiteral("groupid"), QString::number(groupId)}};
+}
+
+// Parameters for "displayid = ? AND TaskKey = ?", in that order. Postponements are stored by
+// display and TaskKey, not by groupid, so every statement on those of one group selects them
+// through this pair.
+QVariantList postponementOwner(const QMap<QString, QString>& group)
+{
+    return {group.value(QStringLiteral("displayid")).toInt(), group.value(QStringLiteral("TaskKey"))};
+}
+
+// Makes the group's stored postponements give way to a new due date, so that none of them still
+// holds the group back when `date` arrives, or now if `date` is already past. Changed rows are
+// marked as not synchronized. They are kept rather than deleted, so that a row which was
+// synchronized before is offered again with its new end.
+bool cutPostponements(KaldoDynamicData& db, const QMap<QString, QString>& group, qint64 date, qint64 now)
+{
+    const QVariantList owner = postponementOwner(group);
+    // Started before the new date: the part up to it stays. Example: 1000..5000 cut at 2000 gives
+    // 1000..2000.
+    const bool shortened =
+        db.exec(QStringLiteral("UPDATE QASchedulingGroupsExceptions SET dateTo = ?, issynchron = 0 "
+                               "WHERE displayid = ? AND TaskKey = ? AND dateFrom < ? AND dateTo > ?"),
+                QVariantList{date} + owner + QVariantList{date, date});
+    if (!shortened)
+        return false;
+    // Starts at the new date, or after it but not after now: no part is left, so the row ends where
+    // it starts and is never in force. One that starts later than both is a separate postponement
+    // and stays.
+    return db.exec(QStringLiteral("UPDATE QASchedulingGroupsExceptions SET dateTo = dateFrom, issynchron = 0 "
+                                  "WHERE displayid = ? AND TaskKey = ? AND dateFrom >= ? AND dateFrom <= ? "
+                                  "AND dateTo > dateFrom"),
+                   owner + QVariantList{date, std::max(date, now)});
+}
+
+// True when a single stored postponement of the group already spans from..to. Several rows that
+// only span it together do not count.
+bool isCovered(KaldoDynamicData& db, const QMap<QString, QString>& group, qint64 from, qint64 to)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM QASchedulingGroupsExceptions WHERE displayid = ? "
+                                    "AND TaskKey = ? AND dateFrom <= ? AND dateTo >= ? LIMIT 1"),
+                     postponementOwner(group) + QVariantList{from, to})
+                .IsNull();
 }
 
 } // namespace
@@ -133,7 +176,10 @@
                               {QStringLiteral("issynchron"), QStringLiteral("0")}});
 }
 
-// Returns false for an unknown group without writing anything.
+// Returns false for an unknown group without writing anything. The latest call decides: a group
+// postponed to 5000 and then to 2000 is due at 2000, because the longer postponement is cut to the
+// new date. Postponing further out leaves the shorter rows as they are. A stretch that one stored
+// row already covers is not stored again.
 bool QASchedulingGroups::delayTask(int groupId, qint64 date, qint64 now)
 {
     const QMap<QString, QString> group = getGroup(groupId);
@@ -143,13 +189,16 @@
                        << QDateTime::fromSecsSinceEpoch(date).toString(Qt::ISODate);
     // The postponement starts at the date the plan gave, so a rebuild that computes it again moves it along.
     const qint64 fixed = group.value(QStringLiteral("nextdate_fixed")).toLongLong();
-    // The && skips SetNextDate when setException fails. Either failure marks the transaction as
-    // failed, so the two writes are handled as one unit.
+    const qint64 from = fixed > 0 ? std::min(fixed, now) : now;
+    // The && chain stops at the first write that fails. Any failure marks the transaction as
+    // failed, so the postponements and the due date are handled as one unit. The cut comes first,
+    // because a row that now ends at date may already cover the new postponement.
     DBTransaction transaction(data_);
-    const bool ok =
-        setException(group.value(QStringLiteral("displayid")).toInt(), group.value(QStringLiteral("TaskKey")),
-                     fixed > 0 ? std::min(fixed, now) : now, date) &&
-        SetNextDate(groupId, date);
+    const bool ok = cutPostponements(*data_, group, date, now) &&
+                    (isCovered(*data_, group, from, date) ||
+                     setException(group.value(QStringLiteral("displayid")).toInt(),
+                                  group.value(QStringLiteral("TaskKey")), from, date)) &&
+                    SetNextDate(groupId, date);
     if (!ok)
         transaction.failTransaction();
     return ok;
@@ -166,8 +215,7 @@
                 ->query(QStringLiteral(
                             "SELECT 1 FROM QASchedulingGroupsExceptions WHERE displayid = ? AND TaskKey = ? "
                             "AND dateFrom <= ? AND dateTo > ? LIMIT 1"),
-                        {group.value(QStringLiteral("displayid")).toInt(),
-                         group.value(QStringLiteral("TaskKey")), now, now})
+                        postponementOwner(group) + QVariantList{now, now})
                 .IsNull();
 }
 
@@ -185,7 +233,9 @@
         {flag ? 1 : 0, groupId});
 }
 
-// Always inserts a new row. Repeated postponements of one key add up, and none replaces another.
+// Always inserts a new row and leaves the stored ones alone. Repeated calls for one key add up, and
+// none replaces another. Making older postponements give way to a new date is the job of delayTask,
+// which also skips this insert when a stored row already covers the interval.
 bool QASchedulingGroups::setException(int displayId, const QString& key, qint64 from, qint64 to)
 {
     return data_->addinfo(EXCEPTIONS, {{QStringLiteral("displayid"), QString::number(displayId)},
@@ -200,7 +250,9 @@
     return data_->readinfo(EXCEPTIONS, {{QStringLiteral("displayid"), QString::number(displayId)}});
 }
 
-// Every display's exception rows still stored with issynchron 0.
+// Every display's exception rows still stored with issynchron 0. A row that was synchronized before
+// comes back here once delayTask has cut it short. It may then end where it starts, which means
+// that nothing is left of the postponement.
 QASchedulingGroups::iterator QASchedulingGroups::beginExceptionsNotSynchronized()
 {
     return data_->readinfo(EXCEPTIONS, {{QStringLiteral("issynchron"), QStringLiteral("0")}});
@@ -213,7 +265,9 @@
     return data_->execSql(QStringLiteral("UPDATE QASchedulingGroupsExceptions SET issynchron = 1"));
 }
 
-// The comparison is strict, so a postponement ending exactly at now is kept until a later call.
+// The comparison is strict, so a postponement ending exactly at now is kept until a later call. A
+// row that delayTask cut down to nothing ends at its own start, so it is removed here as soon as
+// that start lies before now.
 bool QASchedulingGroups::cleanOldExceptions(qint64 now)
 {
     return data_->exec(QStringLiteral("DELETE FROM QASchedulingGroupsExceptions WHERE dateTo < ?"), {now});
